The event decision tests mostly check only the returned bits. What a filter entry holds afterwards is checked for a single field here and there, and some opening calls discard their result. The next decision depends on that stored record, so an entry that wrongly took over a silent record could pass unnoticed. The decision tests should pin down that a reporting entry holds the whole record, and that a silent or unmatched entry stays as it was. This includes a time stamp that goes back, and records picked out only by an error flag or the awaited identifier.

CAN_decideEvent has two effects: it returns decision bits, and it updates the entries of the table it receives. The second effect matters as much as the first, because the next record is measured against lastMessage. The present decision tests look almost entirely at the return value. The stored record is read in only a few places: lastMessage.microseconds after the 101 ms report, and lastMessage.data[0] of two entries in the test with several filters.

The header states the contract I want to pin down. lastMessage is the last record reported by this entry, and firstSeen is 0 after loading and 1 once a record matched. From this it follows that a reporting entry holds the record it has just reported, and that an entry which stays silent keeps both fields. I rely on those statements and on the results that the present checks already expect, because the implementation itself is outside this change.

The mask test shows how an error can slip through. The entry first reports {0x10, 0x01}, then {0x1F, 0x01} stays silent because the difference 0x0F is masked, and then {0x30, 0x01} fires. Suppose the silent record were stored by mistake. 0x30 against 0x1F differs in 0x2F, and 0x20 of that survives the mask, so the third record would still fire. All three present checks pass although the entry is wrong.

With the new check on the same input, the second step compares the entry before and after the call. If the silent record were stored, the check would fail at that line and say that lastMessage.data[0] is 31, expected 16. With correct behaviour the data stays 0x10 and the step passes. The error is therefore caught at the record that causes it, not at some later record that happens to depend on it.

The interval 0 test has the same blind spot. After a report at 5.000000, the record at 5.000999 is silent, and the one at 5.001000 fires. Each stamp is truncated to milliseconds, so storing 5.000999 would still leave a difference of 1 ms to 5.001000, and the present lines would pass. The new check would report that microseconds is 999, expected 0.

I could add an EXPECT_EQ on lastMessage after every call, but that means several extra lines per step, and the next person to add a step would probably forget some of them. Almost every step has one of two outcomes, so I name those: reports requires CAN_EVENT_FIRE and then the record in the entry, while staysSilent requires 0 and an entry as it was before the call. Both take one entry as a table of length 1 and await nothing, exactly as the present single-entry steps do.

These helpers return testing::AssertionResult and contain no EXPECT macros of their own. A failure is then reported at the line of the step in the test, together with the text that names the field. With expectations inside a helper, every failure would point to the same helper line, and a sequence of six steps would be tedious to diagnose. ASSERT_TRUE also keeps its meaning for the opening steps, which stop the test when the first report goes wrong.

For the comparison itself, memcmp over canmsg_t is tempting but wrong. The record is 32 octets, and data starts at offset 22 and takes eight, so two octets of padding follow. A copy need not preserve padding, and a test must not depend on it. I therefore compare flags, cob, id, both parts of the time stamp and length by name, and then all eight data octets.

Some opening calls discard their result: the one on the entry for 0x7 that stores 0.999999, the one on the unmasked entry for 0x302, and the one in the driver length test. The steps after them assume that the first record was accepted. I turn these calls into checked reports, and the comment that says the result is not checked has to change with them.

The earlier time stamp deserves more than the one result it has today. A record at 0.000000 after one at 1.202000 fires, but nothing shows that the interval then restarts from the earlier stamp. After that report, a record at 0.100000 must be silent and one at 0.101000 must fire. If the old stamp were kept, 0.100000 would again lie before it and would fire, so the silent step separates the two behaviours.

With several entries the two helpers do not fit, because a single record can be reported by one entry and leave another alone. There I keep the direct call and check each entry afterwards. The wildcard must still hold the first record after the second one, since 5 ms is under its 1000, while the 0x400 entry holds the second. I give the 0x401 record one data octet, so that what the wildcard holds at the end also differs in its data from the earlier two.

Error flags and the awaited identifier are checked today mainly with an empty table, which cannot show what they do to an entry. I add a case with an interval of 100. A record with MSG_OVR 50 ms after the first report must return CAN_EVENT_FIRE, and an awaited record after 60 ms must return CAN_EVENT_FILTERED. Neither is a report by the entry, so it must still hold the first record. A record at 101 ms then fires, although only 41 ms separate it from the awaited one.

The driver length test needs one exception. When length is 200 and data[7] changes, the record fires, but the contract does not say whether the stored length is 200 or the clamped 8. Using the whole-record check there would fix a detail that nobody has promised. I keep the plain result check and add only that data[7] of the entry is 9. The silent steps with lengths 200 and -3 can use the full check, because they must change nothing at all.

The debug output test gets one check as well: after the DATA line the entry must hold the second record, including its flags, so printing the old bytes must not get in the way of storing the new ones. None of this alters the library, and every result checked today is still checked, either directly or inside a helper. What remains is to run the suite, because the expectations about untouched entries rest on the header's wording and not on a reading of the implementation.

@@ -1,5 +1,6 @@
 // The event decision without a JVM: time differences, interval and
-// data-change filters, the awaited identifier and the error flags.
+// data-change filters, the awaited identifier and the error flags, and the
+// record that a filter entry holds after each decision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,66 @@
 // Awaited identifier meaning none: a negative value awaits nothing, while 0 is a real identifier.
 constexpr int32_t kNone = -1;
 
+// Compares field by field: two padding octets follow data[7], and a copy need not preserve them.
+testing::AssertionResult sameRecord(const canmsg_t &actual, const canmsg_t &expected)
+{
+    const struct {
+        const char *name;
+        int64_t actual;
+        int64_t expected;
+    } fields[] = {
+        {"flags", actual.flags, expected.flags},
+        {"cob", actual.cob, expected.cob},
+        {"id", actual.id, expected.id},
+        {"seconds", actual.seconds, expected.seconds},
+        {"microseconds", actual.microseconds, expected.microseconds},
+        {"length", actual.length, expected.length},
+    };
+    for (const auto &f : fields) {
+        if (f.actual != f.expected) {
+            return testing::AssertionFailure()
+                   << "lastMessage." << f.name << " is " << f.actual << ", expected " << f.expected;
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        if (actual.data[i] != expected.data[i]) {
+            return testing::AssertionFailure() << "lastMessage.data[" << i << "] is " << int{actual.data[i]}
+                                               << ", expected " << int{expected.data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of an entry that decisions update. An entry that never matched has firstSeen 0.
+testing::AssertionResult holds(const CanFilterEntry &e, const canmsg_t &m, int32_t firstSeen = 1)
+{
+    if (e.firstSeen != firstSeen) {
+        return testing::AssertionFailure() << "firstSeen is " << e.firstSeen << ", expected " << firstSeen;
+    }
+    return sameRecord(e.lastMessage, m);
+}
+
+// With e as the whole table and nothing awaited, m fires and e holds it afterwards.
+testing::AssertionResult reports(CanFilterEntry &e, const canmsg_t &m)
+{
+    const int events = CAN_decideEvent(&e, 1, kNone, m);
+    if (events != CAN_EVENT_FIRE) {
+        return testing::AssertionFailure() << "decision is " << events << ", expected " << CAN_EVENT_FIRE;
+    }
+    return holds(e, m);
+}
+
+// With e as the whole table and nothing awaited, m gives 0 and e stays as it was.
+testing::AssertionResult staysSilent(CanFilterEntry &e, const canmsg_t &m)
+{
+    const CanFilterEntry before = e;
+    const int events = CAN_decideEvent(&e, 1, kNone, m);
+    if (events != 0) {
+        return testing::AssertionFailure() << "decision is " << events << ", expected 0";
+    }
+    return holds(e, before.lastMessage, before.firstSeen);
+}
+
 } // namespace
 
 TEST(TimeDifference, TruncatesEachStampBeforeSubtracting)
@@ -53,13 +114,15 @@
 TEST(Decision, FirstMatchAlwaysReportsThenIntervalZeroNeedsOneMillisecond)
 {
     CanFilterEntry table[] = {filter(0x100, 0)};
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x100, 5, 0)), CAN_EVENT_FIRE);
+    // An unmatched record leaves the entry as loaded, so the next match is still the first.
+    EXPECT_TRUE(staysSilent(table[0], record(0x101, 4, 0)));
+    EXPECT_TRUE(reports(table[0], record(0x100, 5, 0)));
     // The first match sets firstSeen to 1 and fires whatever the time.
     EXPECT_EQ(table[0].firstSeen, 1);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x100, 5, 999)), 0); // same millisecond
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x100, 5, 1000)), CAN_EVENT_FIRE);
+    EXPECT_TRUE(staysSilent(table[0], record(0x100, 5, 999))); // same millisecond
+    EXPECT_TRUE(reports(table[0], record(0x100, 5, 1000)));
     // With no entry matching and nothing awaited, the result is 0 however much time has passed.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x101, 9, 0)), 0); // other identifier
+    EXPECT_TRUE(staysSilent(table[0], record(0x101, 9, 0))); // other identifier
 }
 
 // With interval 100, exactly 100 ms stays silent and 101 ms fires, so the difference must exceed
@@ -67,22 +130,25 @@
 TEST(Decision, IntervalBoundaryAndEarlierStamps)
 {
     CanFilterEntry table[] = {filter(0x200, 100)};
-    ASSERT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 1, 0)), CAN_EVENT_FIRE);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 1, 100000)), 0); // exactly 100 ms
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 1, 101000)), CAN_EVENT_FIRE);
+    ASSERT_TRUE(reports(table[0], record(0x200, 1, 0)));
+    EXPECT_TRUE(staysSilent(table[0], record(0x200, 1, 100000))); // exactly 100 ms
+    EXPECT_TRUE(reports(table[0], record(0x200, 1, 101000)));
     EXPECT_EQ(table[0].lastMessage.microseconds, 101000);
     // Nothing in between is stored: the interval runs from the last report.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 1, 150000)), 0);
+    EXPECT_TRUE(staysSilent(table[0], record(0x200, 1, 150000)));
     // 202000 - 101000 gives 101 ms since the last report, so it fires. Counted from the silent
     // 150000 it would be only 52.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 1, 202000)), CAN_EVENT_FIRE);
+    EXPECT_TRUE(reports(table[0], record(0x200, 1, 202000)));
     // A stamp before the stored one counts as elapsed.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x200, 0, 0)), CAN_EVENT_FIRE);
+    EXPECT_TRUE(reports(table[0], record(0x200, 0, 0)));
+    // The interval then runs from the earlier stamp. Against 1.202000 both of these would fire.
+    EXPECT_TRUE(staysSilent(table[0], record(0x200, 0, 100000)));
+    EXPECT_TRUE(reports(table[0], record(0x200, 0, 101000)));
     // Microsecond carry: 0.999999 stored, 1.000000 is 1 ms later.
     CanFilterEntry one[] = {filter(0x7, 0)};
-    // This first match stores 0.999999, which truncates to 999 ms. Its result is not checked.
-    CAN_decideEvent(one, 1, kNone, record(0x7, 0, 999999));
-    EXPECT_EQ(CAN_decideEvent(one, 1, kNone, record(0x7, 1, 0)), CAN_EVENT_FIRE);
+    // This first match stores 0.999999, which truncates to 999 ms.
+    ASSERT_TRUE(reports(one[0], record(0x7, 0, 999999)));
+    EXPECT_TRUE(reports(one[0], record(0x7, 1, 0)));
 }
 
 // With interval -1 and maskSet 1, bits set in mask[i] are ignored in data octet i. 0x10 to 0x1F
@@ -92,14 +158,15 @@
     CanFilterEntry table[] = {filter(0x300, -1)};
     table[0].maskSet = 1;
     table[0].mask[0] = 0x0F;
-    ASSERT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {0x10, 0x01})), CAN_EVENT_FIRE);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {0x1F, 0x01})), 0); // low bits masked
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {0x30, 0x01})), CAN_EVENT_FIRE);
+    ASSERT_TRUE(reports(table[0], record(0x300, 0, 0, {0x10, 0x01})));
+    // The low bits are masked. The entry keeps 0x10 and does not take over 0x1F.
+    EXPECT_TRUE(staysSilent(table[0], record(0x300, 0, 0, {0x1F, 0x01})));
+    EXPECT_TRUE(reports(table[0], record(0x300, 0, 0, {0x30, 0x01})));
     // Octet 1 has mask 0, so its change from 0x01 to 0x02 fires.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {0x30, 0x02})), CAN_EVENT_FIRE);
+    EXPECT_TRUE(reports(table[0], record(0x300, 0, 0, {0x30, 0x02})));
     // A length change alone is no change; a record of length 0 never is.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {0x30})), 0);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x300, 0, 0, {})), 0);
+    EXPECT_TRUE(staysSilent(table[0], record(0x300, 0, 0, {0x30})));
+    EXPECT_TRUE(staysSilent(table[0], record(0x300, 0, 0, {})));
 }
 
 TEST(Decision, UnloadedMaskCountsEveryBitAndSlowDriftAddsUp)
@@ -107,17 +174,17 @@
     CanFilterEntry table[] = {filter(0x301, -5)}; // negative, not -1: nothing loaded
     table[0].mask[0] = 0x03;                      // a drift of up to 3 is ignored
     table[0].maskSet = 1;
-    ASSERT_EQ(CAN_decideEvent(table, 1, kNone, record(0x301, 0, 0, {0x00})), CAN_EVENT_FIRE);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x301, 0, 0, {0x01})), 0);
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x301, 0, 0, {0x02})), 0);
+    ASSERT_TRUE(reports(table[0], record(0x301, 0, 0, {0x00})));
+    EXPECT_TRUE(staysSilent(table[0], record(0x301, 0, 0, {0x01})));
+    EXPECT_TRUE(staysSilent(table[0], record(0x301, 0, 0, {0x02})));
     // 0x04 is 4 away from the last report's 0x00, past the allowed 3, though only 2 away from the
     // silent 0x02 before it.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, record(0x301, 0, 0, {0x04})), CAN_EVENT_FIRE);
+    EXPECT_TRUE(reports(table[0], record(0x301, 0, 0, {0x04})));
 
     // With no mask loaded, every bit counts: a one-bit change from 0x00 to 0x01 fires.
     CanFilterEntry plain[] = {filter(0x302, -1)};
-    CAN_decideEvent(plain, 1, kNone, record(0x302, 0, 0, {0x00}));
-    EXPECT_EQ(CAN_decideEvent(plain, 1, kNone, record(0x302, 0, 0, {0x01})), CAN_EVENT_FIRE);
+    ASSERT_TRUE(reports(plain[0], record(0x302, 0, 0, {0x00})));
+    EXPECT_TRUE(reports(plain[0], record(0x302, 0, 0, {0x01})));
 }
 
 // One record can match several entries. The wildcard -1 and 0x400 both take the first 0x400
@@ -125,19 +192,24 @@
 TEST(Decision, TwoFiltersOneReportBothUpdated)
 {
     CanFilterEntry table[] = {filter(-1, 1000), filter(0x400, -1), filter(0x401, 0)};
-    EXPECT_EQ(CAN_decideEvent(table, 3, kNone, record(0x400, 1, 0, {1})), CAN_EVENT_FIRE);
-    EXPECT_EQ(table[0].firstSeen, 1);
-    EXPECT_EQ(table[1].firstSeen, 1);
-    EXPECT_EQ(table[2].firstSeen, 0);
+    const canmsg_t first = record(0x400, 1, 0, {1});
+    EXPECT_EQ(CAN_decideEvent(table, 3, kNone, first), CAN_EVENT_FIRE);
+    EXPECT_TRUE(holds(table[0], first));
+    EXPECT_TRUE(holds(table[1], first));
+    EXPECT_TRUE(holds(table[2], canmsg_t{}, 0));
     // Data changed: the data filter reports, the wildcard interval one does not.
-    EXPECT_EQ(CAN_decideEvent(table, 3, kNone, record(0x400, 1, 5000, {2})), CAN_EVENT_FIRE);
-    // At 1.005 s the wildcard's 5 ms is under its 1000, so it keeps the data of its own last
-    // report. The data entry stores the new octet.
-    EXPECT_EQ(table[0].lastMessage.data[0], 1);
-    EXPECT_EQ(table[1].lastMessage.data[0], 2);
-    // Only the first `filters` entries take part.
-    EXPECT_EQ(CAN_decideEvent(table, 2, kNone, record(0x401, 9, 0)), CAN_EVENT_FIRE);
-    EXPECT_EQ(table[2].firstSeen, 0);
+    const canmsg_t changed = record(0x400, 1, 5000, {2});
+    EXPECT_EQ(CAN_decideEvent(table, 3, kNone, changed), CAN_EVENT_FIRE);
+    // At 1.005 s the wildcard's 5 ms is under its 1000, so it keeps its own last report. The data
+    // entry stores the new record.
+    EXPECT_TRUE(holds(table[0], first));
+    EXPECT_TRUE(holds(table[1], changed));
+    // Only the first `filters` entries take part, and of these only the wildcard matches.
+    const canmsg_t other = record(0x401, 9, 0, {3});
+    EXPECT_EQ(CAN_decideEvent(table, 2, kNone, other), CAN_EVENT_FIRE);
+    EXPECT_TRUE(holds(table[0], other));
+    EXPECT_TRUE(holds(table[1], changed));
+    EXPECT_TRUE(holds(table[2], canmsg_t{}, 0));
 }
 
 // A null table with count 0 is accepted. Only an exact match of the awaited identifier gives
@@ -165,6 +237,27 @@
     CanFilterEntry table[] = {filter(0x123, 0)};
     // Both results come back together as one bit set.
     EXPECT_EQ(CAN_decideEvent(table, 1, 0x123, record(0x123, 0, 0)), CAN_EVENT_FIRE | CAN_EVENT_FILTERED);
+    EXPECT_TRUE(holds(table[0], record(0x123, 0, 0)));
+}
+
+// A record picked out only by an error flag or by the awaited identifier is no report of the
+// matching entry, whose interval keeps running from its own last report.
+TEST(Decision, ErrorFlagAndAwaitedIdentifierLeaveASilentEntryAlone)
+{
+    CanFilterEntry table[] = {filter(0x123, 100)};
+    const canmsg_t first = record(0x123, 1, 0, {1});
+    ASSERT_TRUE(reports(table[0], first));
+
+    canmsg_t overrun = record(0x123, 1, 50000, {2});
+    overrun.flags = MSG_OVR;
+    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, overrun), CAN_EVENT_FIRE);
+    EXPECT_TRUE(holds(table[0], first));
+
+    EXPECT_EQ(CAN_decideEvent(table, 1, 0x123, record(0x123, 1, 60000, {3})), CAN_EVENT_FILTERED);
+    EXPECT_TRUE(holds(table[0], first));
+
+    // 101 ms after the first record, though only 41 after the awaited one.
+    EXPECT_TRUE(reports(table[0], record(0x123, 1, 101000, {4})));
 }
 
 // CAN_recordLength clamps the driver's length to 0..8: 200 becomes 8 and -3 becomes 0.
@@ -172,19 +265,21 @@
 {
     CanFilterEntry table[] = {filter(0x500, -1)};
     canmsg_t m = record(0x500, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-    CAN_decideEvent(table, 1, kNone, m);
+    ASSERT_TRUE(reports(table[0], m));
     m.length = 200;
     EXPECT_EQ(CAN_recordLength(m), 8);
     // The same eight octets as the stored record give no change.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, m), 0);
+    EXPECT_TRUE(staysSilent(table[0], m));
     m.data[7] = 9;
     // data[7], the last octet within the clamped length, still takes part, so its change fires.
     EXPECT_EQ(CAN_decideEvent(table, 1, kNone, m), CAN_EVENT_FIRE);
+    // Only the octet is checked: whether the stored length is 200 or 8 is left open.
+    EXPECT_EQ(table[0].lastMessage.data[7], 9);
     m.length = -3;
     EXPECT_EQ(CAN_recordLength(m), 0);
     m.data[0] = 0x55;
     // A length clamped to 0 compares nothing, so the new data[0] stays silent.
-    EXPECT_EQ(CAN_decideEvent(table, 1, kNone, m), 0);
+    EXPECT_TRUE(staysSilent(table[0], m));
 }
 
 // A log value of 2 prints nothing, so output depends on the flag being exactly 1, not on any
@@ -226,6 +321,8 @@
     EXPECT_NE(out.find("[rx]:            3.000004 id=18\n\tlen=2 msg= ac 01 flags=0x82 MSG_OVR,MSG_BOVR\n\n"),
               std::string::npos)
         << out;
+    // The DATA line shows the old bytes, but the entry holds the new record, flags included.
+    EXPECT_TRUE(holds(table[0], m));
 }
 
 // With maskSet 1 all eight mask octets are listed. The unset delta and trigger lines end after
